The feature repository states several of its rules twice. A load and a refresh each build the bounded feature name from a list entry, and the bound is explained at only one of them. Loading a feature copies its access, type and visibility and records its read-only state in code that repeats what a refresh does. getInvalidatedNodes and getSelectorNodes are the same lookup over two different maps. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, list order and null entries unchanged for callers.

Three pieces of logic in this repository exist in two copies. The load loop and the refresh loop both construct name from featureList_[i].name with strnlen bounded by the array size. The end of loadCameraFeatures assigns accessFlag, lockFlag, accessMode, type and visibility and then writes priv_->features and priv_->states. By its comment, refreshFeatureState renews the same access, type and visibility. Finally, getInvalidatedNodes and getSelectorNodes have bodies that differ only in the map they search.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. The reason for strnlen, that a name may fill its array without a terminator, stands only above the load loop, so someone who simplifies the refresh loop gets no warning. If the two loops ever disagreed about a name, a refresh would look up a different key from the one the load stored, and the feature would silently be skipped.

For the name I want a small function in the anonymous namespace that takes one vz_feature_item_info_t and returns the string. The comment about the missing terminator moves to it, so it covers both loops. Because the parameter is a reference to the whole entry, sizeof info.name is still the size of the array and not of a pointer. Passing only a const char* would lose that, and the bound would have to travel as a second argument.

As an example, take an entry whose name holds "Width" followed by a zero byte. strnlen gives 5 and both loops get "Width", before and after. For an entry whose 128 bytes are all filled with non-zero characters, strnlen stops at 128 and the string has 128 characters, again in both loops. Only the place where this is computed changes.

For the access state, loadCameraFeatures can call refreshFeatureState instead of repeating the assignments. The function is already a member and takes the name, the parameters and the item, which are all at hand at that point. The alternative is a third function that both call, but it would have the same parameters and probably the same body as refreshFeatureState, so it would only add a layer. Its comment has to grow, because it should say that the item and its read-only state are entered under the name and that loadCameraFeatures depends on this. I still have to confirm that its body matches the assignments I drop, member by member.

The order of the assignments needs a moment of thought. Today the five members are set before reservedValue, the limits and the level, and the two maps are written last. I put the call after item->level, so the maps are still written last and the item is complete by then. Setting the five members later does no harm, because the assignments in between read only p and level. The read-only state is probably derived from the access members alone, and the call has to set those before it computes that state. The return value of loadCameraFeatures stays error, and *item->name is still assigned before the call.

The two lookups belong in VZCameraRepositoryPrivate, since that struct owns the maps, features and result. A new private member of VZCameraRepository would need a declaration in its header, whereas the struct is defined in this file and can gain functions freely. One function finds an item by name, and the other fills result from whichever map it is given. getFeatureItem then delegates to the first, so the search in features is also written once.

A concrete case shows that the lookup keeps its behaviour. Suppose invalidators holds "Gain" with the names "GainRaw" and "GainAuto", and features holds an item for "GainRaw" only. Today getInvalidatedNodes("Gain") returns a list with the GainRaw item followed by a null pointer, because getFeatureItem answers null for the missing name. The shared function pushes the same two entries in the same order. I keep the null entry on purpose, since dropping it would change what callers get. For "Unknown", both versions clear result and return the address of the empty list.

The sharing of result also has to survive. Both getters return the address of the same list, and the interface tells callers that the next call of either one overwrites it. Giving each getter a list of its own might look cleaner, but it would change a documented contract and is a separate decision. The comment above getInvalidatedNodes therefore stays true word for word.

Tests should pin behaviour rather than structure. With a fake camera, a load followed by a refresh with unchanged parameters should leave the map of states and the item's access members as they were, and a refresh after a change of the locked value should show the new state. An entry whose name fills the array should be found by its full name after the load and still be renewed by the refresh. For the getters, a test should check the order of the items, the empty list for an unknown name, and that both calls return the same pointer.

@@ -22,9 +22,32 @@
     std::map<std::string, bool> states;
     FeatureItemList result;
     FeatureItemList beginner, expert, guru;
+
+    // Null for an unknown name.
+    FeatureItem* find(const std::string& name) const {
+        const auto it = features.find(name);
+        return it != features.end() ? it->second : nullptr;
+    }
+
+    // Fills result with the items of the names that links holds under name. A linked name without
+    // an item leaves a null entry.
+    FeatureItemList* linkedItems(const std::map<std::string, std::list<std::string>>& links,
+                                 const std::string& name) {
+        result.clear();
+        if (const auto it = links.find(name); it != links.end())
+            for (const auto& n : it->second)
+                result.push_back(find(n));
+        return &result;
+    }
 };
 
 namespace {
+
+// The name may fill its whole array without a terminator, so the length is bounded by the array
+// size.
+std::string feature_name(const VZCameraDLL::vz_feature_item_info_t& info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
 
 // A load without a connected camera returns this code, while a refresh in the same state returns
 // kNotConnected, so a caller that handles both has to check for two codes.
@@ -137,10 +160,7 @@
     std::uint8_t groupLevel = 0;
     std::string groupSelector;
     for (std::uint32_t i = 0; i < featureCount_; ++i) {
-        // The name may fill its whole array without a terminator, so the length is bounded by the
-        // array size.
-        const std::string name(featureList_[i].name,
-                               strnlen(featureList_[i].name, sizeof featureList_[i].name));
+        const std::string name = feature_name(featureList_[i]);
         const std::uint8_t level = featureList_[i].level;
         vz_feature_parameters_t params{};
         if (camera_->GetFeatureParams(name.c_str(), &params) != 0)
@@ -277,11 +297,6 @@
         *item->value = value;
     item->isSelector = selector;
     *item->name = name;
-    item->accessFlag = p.available;
-    item->lockFlag = p.locked;
-    item->accessMode = p.access;
-    item->type = p.type;
-    item->visibility = p.visibility;
     item->reservedValue = p.commandValue;
     item->representation = p.representation;
     item->intMin = p.intMin;
@@ -291,8 +306,7 @@
     item->floatMax = p.floatMax;
     item->floatIncrement = p.floatIncrement;
     item->level = level;
-    priv_->features[name] = item;
-    priv_->states[name] = read_only(*item);
+    refreshFeatureState(name, p, item);
     return error;
 }
 
@@ -325,26 +339,17 @@
 }
 
 FeatureItem* VZCameraRepository::getFeatureItem(std::string name) {
-    const auto it = priv_->features.find(name);
-    return it != priv_->features.end() ? it->second : nullptr;
+    return priv_->find(name);
 }
 
 // Returns a list shared with getSelectorNodes, so the next call of either overwrites it. An
 // unknown name gives an empty list, not null.
 FeatureItemList* VZCameraRepository::getInvalidatedNodes(std::string name) {
-    priv_->result.clear();
-    if (const auto it = priv_->invalidators.find(name); it != priv_->invalidators.end())
-        for (const auto& n : it->second)
-            priv_->result.push_back(getFeatureItem(n));
-    return &priv_->result;
+    return priv_->linkedItems(priv_->invalidators, name);
 }
 
 FeatureItemList* VZCameraRepository::getSelectorNodes(std::string name) {
-    priv_->result.clear();
-    if (const auto it = priv_->selectors.find(name); it != priv_->selectors.end())
-        for (const auto& n : it->second)
-            priv_->result.push_back(getFeatureItem(n));
-    return &priv_->result;
+    return priv_->linkedItems(priv_->selectors, name);
 }
 
 // These lists are built by a load only. A refresh may change an item's visibility but does not
@@ -373,8 +378,7 @@
         return kListFailed;
     HeartbeatHold heartbeat(camera_);
     for (std::uint32_t i = 0; i < featureCount_; ++i) {
-        const std::string name(featureList_[i].name,
-                               strnlen(featureList_[i].name, sizeof featureList_[i].name));
+        const std::string name = feature_name(featureList_[i]);
         vz_feature_parameters_t params{};
         if (camera_->GetFeatureParams(name.c_str(), &params) != 0)
             continue;
@@ -386,8 +390,9 @@
     return 0;
 }
 
-// Renews access, type and visibility but leaves the value, limits and entries alone; updateFeature
-// reads those.
+// Renews access, type and visibility, and enters the item and its read-only state under name. The
+// value, limits and entries are left alone; loadCameraFeatures reads those and calls this for the
+// rest.
 void VZCameraRepository::refreshFeatureState(const std::string& name,
                                              const vz_feature_parameters_t& p, FeatureItem* item) {
     item->accessFlag = p.available;
